The launch option tests state that an unknown option wins over help, and that help wins over the desktop entry. However, the table gives help beside the desktop entry in one order only, with help first. A parser that simply kept the first of the two would pass. The tests should fail whenever the order of the arguments before "--" changes the action or the settings flag.

The opening comment promises a ranking: any unknown option beats help and the desktop entry, and help beats the desktop entry. The row that sets help against the desktop entry is `{"--help", "--install-desktop-entry"}`, which expects `Action::help`. A parser that ranks the two passes it, but so does one that lets whichever comes first decide. The unknown option `--bogus` already stands on both sides of `--install-desktop-entry`, so that pair is better covered, but the pairs are written out by hand and it is easy to forget one.

I could add the mirrored row and stop there. That closes one hole, but every later row would need its own mirror, and three options together already have six orders. The loop holds what it needs to do this itself: each row's arguments and its expected result. So after the existing checks I parse the row again in each order of the arguments before "--". I sort that range first, because `std::next_permutation` only visits all orders when it starts from the smallest one. The exact checks on the order as written stay, since they are what pins the first unknown option and the order of the links.

The repeated checks have to be weaker in two respects. When a row has two unknown options, a different order rightly reports a different one, so I only compare whether `unknownOption` is empty. Links may also trade places, so I compare them with `std::is_permutation`. The action and the settings flag must match exactly. "--" and everything after it must not move, because moving a word across it turns an option into a link; `std::find` on `LaunchOptions::endOfOptions` marks that boundary. Where "--" is absent, the whole list is reordered, and an empty list is parsed once more, which is harmless.

Take a parser that keeps the first of the two actions. For `{"--help", "--install-desktop-entry"}` it returns `help`, and the present checks accept it. With the new loop the same row is also parsed as `--install-desktop-entry --help`; that parser returns `installDesktopEntry`, and the action check fails. A parser that ranks them returns `help` both times. I also add a row with `-h`, the settings flag and the desktop entry, and one with `--bogus`, both actions and a link, so that the short help option and the full three-way ranking go through every order.

The header's contract supports these expectations: an unknown option before "--" is refused whatever else is given. I infer that the parser reads the whole list before it settles the action, so the settings flag should probably survive in any position. The longest new row has four arguments, hence 24 orders, so the extra parsing is cheap. Each reordered list gets its own trace through `::testing::PrintToString`, because the row as written would not tell a reader which order failed. The only new include is `<algorithm>`.

@@ -3,11 +3,14 @@
  * option, the settings flag and the links. Any unknown option, even a lone "-" or "---", wins over
  * help and the desktop entry. Help wins over the desktop entry. A plain word such as "offscreen"
  * after "-platform" is still collected as a link. The first "--" ends the options, and later
- * dashed words, including another "--", become links.
+ * dashed words, including another "--", become links. Each list is also parsed in every order of
+ * the arguments before "--", which must change neither the action nor the settings flag.
  */
 #include "OculantModel/Shell/LaunchOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace oculant;
 
@@ -35,7 +38,9 @@
         {{"--settings", "--help"}, Action::help, "", true, {}},
         {{"--install-desktop-entry"}, Action::installDesktopEntry, "", false, {}},
         {{"--help", "--install-desktop-entry"}, Action::help, "", false, {}},
+        {{"--settings", "-h", "--install-desktop-entry"}, Action::help, "", true, {}},
         // Unknown options, wherever they stand.
+        {{"--bogus", "--help", "--install-desktop-entry", link}, Action::refuse, "--bogus", false, {link}},
         {{"--bogus"}, Action::refuse, "--bogus", false, {}},
         {{"--bogus", "--install-desktop-entry"}, Action::refuse, "--bogus", false, {}},
         {{"--install-desktop-entry", "--bogus"}, Action::refuse, "--bogus", false, {}},
@@ -64,5 +69,22 @@
         EXPECT_EQ(options.unknownOption, c.unknownOption);
         EXPECT_EQ(options.settings, c.settings);
         EXPECT_EQ(options.links, c.links);
+
+        // Parse the row again in every order of the arguments before "--". The order may decide
+        // which unknown option is reported and how the links are ordered, but nothing else.
+        auto reordered = c.arguments;
+        const auto endOfOptions =
+            std::find(reordered.begin(), reordered.end(), LaunchOptions::endOfOptions);
+        // std::next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(reordered.begin(), endOfOptions);
+        do {
+            SCOPED_TRACE(::testing::PrintToString(reordered));
+            const auto again = LaunchOptions::parse(reordered);
+            EXPECT_EQ(again.action, c.action);
+            EXPECT_EQ(again.unknownOption.empty(), c.unknownOption.empty());
+            EXPECT_EQ(again.settings, c.settings);
+            EXPECT_TRUE(std::is_permutation(again.links.begin(), again.links.end(),
+                                            c.links.begin(), c.links.end()));
+        } while (std::next_permutation(reordered.begin(), endOfOptions));
     }
 }
